Some processor identification queries are unsafe on older processors, which is where a caller most needs them. Without CPUID, the queries that read it fault unless the caller has asked `kvr_has_cpuid` first. `kvr_get_corvane_ident` reads leaf 2 even when the highest leaf is 1, so unrelated data can end up as cache descriptors. `kvr_tst_daz_vqb` executes `fxsave` on processors that lack it. These queries should answer 0 for whatever the processor does not have. Answers on processors that have everything must stay the same, and `kvr_get_corvane_counter` and the control helpers may remain unchecked.

The CPUID queries go through one small helper, `cpuid(leaf)`, which executes the instruction for whatever leaf it is given and returns the four registers. It asks neither whether the processor has CPUID nor whether the leaf exists. The comment above it passes the first question to the caller, who is told to call `kvr_has_cpuid` before the other queries. The second question is not mentioned there at all.

The first gap matters because a missing CPUID is not reported as a value. The instruction raises an invalid-opcode fault and the process dies. A function such as `kvr_is_vqb_extension` exists to find out whether something is present, so on a processor without CPUID its natural answer is 0. Only 32-bit builds can meet such a processor, because CPUID is always there in 64-bit mode, but the file clearly supports both flavours.

The second gap is quieter. Leaf 0 reports the highest standard leaf in EAX, and asking for a higher one does not fault. Some processors answer with the data of their highest supported leaf instead. `kvr_get_corvane_ident` calls `cpuid(2)` unconditionally and copies EAX and EDX into `cacheDescA` and `cacheDescD`, so a processor that stops at leaf 1 can fill those two fields with something that is not a cache descriptor.

Take a processor whose highest leaf is 1 and whose leaf 1 EAX is 0x000306A9, and suppose it answers out-of-range leaves with its highest one. Today `r2.a` is 0x000306A9, so `cacheDescA` holds the processor signature and `cacheDescD` holds the feature flags. With the leaf checked first, 2 is greater than 1, the registers stay zero, and both fields become 0. If the highest leaf is 13 instead, 2 is within range and both fields get exactly the leaf 2 values they get now.

The third gap is in `kvr_tst_daz_vqb`, which executes `fxsave` to read the MXCSR mask out of the save image. That instruction is itself optional, and bit 24 of leaf 1 EDX announces it. If the bit is clear, `fxsave` raises the same invalid-opcode fault. Zeroing the area beforehand protects against stale bytes, but it cannot help when the instruction never completes. With a check of that bit in front of it, the function returns 0, which is correct because a processor without `fxsave` cannot offer denormals-are-zero either.

I put the first two checks inside `cpuid` and not in each query. Every query that uses the helper then gets the same rule: a missing leaf, or a missing instruction, reads as four zeros. A feature bit decoded from zeros is 0, the highest leaf is 0, and the identification fields are 0, so the decoding expressions themselves do not have to change. Guarding each query separately would repeat the condition and leave the next query somebody writes exposed again.

The `<cpuid.h>` header, which supplies `__cpuid`, also offers `__get_cpuid`, and that does a range check. I do not use it because it treats a highest leaf of 0 as failure, even when leaf 0 itself is requested. A processor that reports only leaf 0 still has a valid vendor string there, and I want that to survive. Comparing `leaf <= top.a` handles this case properly, since 0 is always within range once the instruction exists.

The helper needs the EFLAGS probe that currently lives in the body of `kvr_has_cpuid`. I could call the exported function, which the public header declares, but it has default visibility, so in a shared library another definition could take its place at load time. I prefer the internal decision to rest on internal code. The probe therefore becomes `ownHasCpuid` in the anonymous namespace with its assembly unchanged, including the red zone step on x86_64, and `kvr_has_cpuid` converts its result to 1 or 0.

One consequence deserves a comment. `kvr_max_cpuid_input` will return 0 both when the highest leaf really is 0 and when there is no CPUID. A caller who has to tell these apart can still ask `kvr_has_cpuid`, whose meaning does not change. The remark that callers must make that call before the other queries becomes false, and so does the opening statement that the functions check nothing. Both have to be reworded.

I deliberately leave `kvr_get_corvane_counter` alone. It executes `rdtsc`, which can also be missing, but asking CPUID before every reading would add its own, fairly large and variable, cost to the interval being measured. `kvr_has_rdtsc` becomes safe to call anywhere, so it is the right thing to ask once beforehand, and I say so next to the function. The control helpers keep their contract as well, because they act on a unit the caller has already chosen to use.

The cost to the safe queries is one flags probe and one extra read of leaf 0 per helper call, so `kvr_get_corvane_ident` pays it twice. I accept that because identification is normally done rarely. Remembering the highest leaf would save a little time but introduce state that the file avoids on purpose: its comment says that nothing is cached.

On an ordinary test machine no result should move. The tests already expect `kvr_has_cpuid` to return 1 and `kvr_max_cpuid_input` to equal `__get_cpuid_max(0, nullptr)`, and both follow from the new code when CPUID is present. A useful addition would compare `cacheDescA` and `cacheDescD` with a direct read of leaf 2 when the highest leaf is at least 2, and with 0 otherwise. The paths for a missing CPUID or a missing `fxsave` probably need an emulator with those features switched off, so they have to be checked mainly by reading.

@@ -1,5 +1,6 @@
 // kvrs/frame/Cpu.cpp: processor identification and the x87 / MXCSR control helpers (kvr_*, ps_*).
-// Each wraps one or two instructions; they check nothing.
+// Most wrap one or two instructions. The control helpers check nothing; the queries that read CPUID
+// or the save image first make sure that the processor has what they read.
 #include <cpuid.h>
 
 #include <cstdint>
@@ -16,98 +17,13 @@
 // the hardware x87 words and an abstract layout through the shared kExceptions table, while the
 // other x87 helpers pass raw words straight to the x87 functions. The MXCSR helpers work on a
 // separate register, so changing rounding or masks for one unit leaves the other as it was. Both
-// registers are state of the calling thread. On processors that may lack CPUID, call kvr_has_cpuid
-// before the other queries.
+// registers are state of the calling thread. The queries that read CPUID may be called on any
+// processor: without the instruction, or without the leaf they need, they answer 0.
 struct Regs { unsigned a, b, c, d; };
-inline Regs cpuid(unsigned leaf) {
-  Regs r;
-  __cpuid(leaf, r.a, r.b, r.c, r.d);
-  return r;
-}
-
-inline unsigned mxcsr() {
-  unsigned v;
-  __asm__ __volatile__("stmxcsr %0" : "=m"(v) : : "memory");
-  return v;
-}
-// Loading a word with a reserved MXCSR bit set raises a general protection fault, so callers must
-// pass supported bits only.
-inline void set_mxcsr(unsigned v) { __asm__ __volatile__("ldmxcsr %0" : : "m"(v) : "memory"); }
-
-// The abstract control and status words: one row per field of the x87 word.
-struct Map { unsigned abstract, x87; };
-// The denormal row is out of sequence because its abstract bit, 0x00080000, lies apart from the
-// other five. Control and status words share the table since mask and flag bits sit at the same
-// positions in both.
-constexpr Map kExceptions[] = {
-    {0x00000010, 0x0001}, {0x00000008, 0x0004}, {0x00000004, 0x0008},
-    {0x00000002, 0x0010}, {0x00000001, 0x0020}, {0x00080000, 0x0002},
-};
-
-// For example, 0x027F gives 0x8001F for the six masks plus 0x10000 for 53-bit precision, so
-// 0x9001F.
-unsigned ownCw87ToAbstract(unsigned cw) {
-  unsigned a = 0;
-  for (const Map& m : kExceptions)
-    if (cw & m.x87) a |= m.abstract;
-  switch (cw & 0x0C00) {
-    case 0x0400: a |= 0x100; break;
-    case 0x0800: a |= 0x200; break;
-    case 0x0C00: a |= 0x300; break;
-    default: break;
-  }
-  switch (cw & 0x0300) {
-    case 0x0200: a |= 0x10000; break;  // 53-bit
-    case 0x0000: a |= 0x20000; break;  // 24-bit
-    default: break;                    // 64-bit, and the reserved 0x0100
-  }
-  if (cw & 0x1000) a |= 0x40000;
-  return a;
-}
-
-// Builds the word from zero, so x87 bits without an abstract counterpart are dropped: 0x9001F
-// comes back as 0x023F, not 0x027F.
-unsigned ownAbstractToCw87(unsigned a) {
-  unsigned cw = 0;
-  for (const Map& m : kExceptions)
-    if (a & m.abstract) cw |= m.x87;
-  switch (a & 0x300) {
-    case 0x100: cw |= 0x0400; break;
-    case 0x200: cw |= 0x0800; break;
-    case 0x300: cw |= 0x0C00; break;
-    default: break;
-  }
-  switch (a & 0x30000) {
-    case 0x00000: cw |= 0x0300; break;  // 64-bit
-    case 0x10000: cw |= 0x0200; break;  // 53-bit
-    default: break;                     // 24-bit (0x20000 and 0x30000)
-  }
-  if (a & 0x40000) cw |= 0x1000;
-  return cw;
-}
-
-unsigned ownSw87ToAbstract(unsigned sw) {
-  unsigned a = 0;
-  for (const Map& m : kExceptions)
-    if (sw & m.x87) a |= m.abstract;
-  return a;
-}
-
-inline uint64_t bits(double x) {
-  uint64_t b;
-  std::memcpy(&b, &x, 8);
-  return b;
-}
-
-}  // namespace
-}  // namespace kvr
-
-using namespace kvr;
-
-extern "C" {
-
-int kvr_has_cpuid(void) {
-  // Invert EFLAGS.ID, write it, read it back; restore the original flags.
+
+// Inverts EFLAGS.ID, writes it, reads it back and restores the original flags. The bit can be
+// toggled only where the processor has CPUID.
+bool ownHasCpuid() {
   unsigned long before, after;
 #if defined(__x86_64__)
   // The outputs must be registers, because a stack-relative operand would be misaddressed while
@@ -124,9 +40,104 @@
       "pushl %0\n\tpopfl\n\tpushfl\n\tpopl %0\n\tpushl %1\n\tpopfl"
       : "=&r"(after), "=&r"(before) : : "cc", "memory");
 #endif
-  return ((after ^ before) & 0x200000) ? 1 : 0;
-}
-
+  return ((after ^ before) & 0x200000) != 0;
+}
+
+// All zeros without CPUID, and for a leaf above the maximum in leaf 0 EAX: the processor may answer
+// such a leaf with the data of another one.
+inline Regs cpuid(unsigned leaf) {
+  Regs r = {0, 0, 0, 0};
+  if (!ownHasCpuid()) return r;
+  Regs top;
+  __cpuid(0, top.a, top.b, top.c, top.d);
+  if (leaf <= top.a) __cpuid(leaf, r.a, r.b, r.c, r.d);
+  return r;
+}
+
+inline unsigned mxcsr() {
+  unsigned v;
+  __asm__ __volatile__("stmxcsr %0" : "=m"(v) : : "memory");
+  return v;
+}
+// Loading a word with a reserved MXCSR bit set raises a general protection fault, so callers must
+// pass supported bits only.
+inline void set_mxcsr(unsigned v) { __asm__ __volatile__("ldmxcsr %0" : : "m"(v) : "memory"); }
+
+// The abstract control and status words: one row per field of the x87 word.
+struct Map { unsigned abstract, x87; };
+// The denormal row is out of sequence because its abstract bit, 0x00080000, lies apart from the
+// other five. Control and status words share the table since mask and flag bits sit at the same
+// positions in both.
+constexpr Map kExceptions[] = {
+    {0x00000010, 0x0001}, {0x00000008, 0x0004}, {0x00000004, 0x0008},
+    {0x00000002, 0x0010}, {0x00000001, 0x0020}, {0x00080000, 0x0002},
+};
+
+// For example, 0x027F gives 0x8001F for the six masks plus 0x10000 for 53-bit precision, so
+// 0x9001F.
+unsigned ownCw87ToAbstract(unsigned cw) {
+  unsigned a = 0;
+  for (const Map& m : kExceptions)
+    if (cw & m.x87) a |= m.abstract;
+  switch (cw & 0x0C00) {
+    case 0x0400: a |= 0x100; break;
+    case 0x0800: a |= 0x200; break;
+    case 0x0C00: a |= 0x300; break;
+    default: break;
+  }
+  switch (cw & 0x0300) {
+    case 0x0200: a |= 0x10000; break;  // 53-bit
+    case 0x0000: a |= 0x20000; break;  // 24-bit
+    default: break;                    // 64-bit, and the reserved 0x0100
+  }
+  if (cw & 0x1000) a |= 0x40000;
+  return a;
+}
+
+// Builds the word from zero, so x87 bits without an abstract counterpart are dropped: 0x9001F
+// comes back as 0x023F, not 0x027F.
+unsigned ownAbstractToCw87(unsigned a) {
+  unsigned cw = 0;
+  for (const Map& m : kExceptions)
+    if (a & m.abstract) cw |= m.x87;
+  switch (a & 0x300) {
+    case 0x100: cw |= 0x0400; break;
+    case 0x200: cw |= 0x0800; break;
+    case 0x300: cw |= 0x0C00; break;
+    default: break;
+  }
+  switch (a & 0x30000) {
+    case 0x00000: cw |= 0x0300; break;  // 64-bit
+    case 0x10000: cw |= 0x0200; break;  // 53-bit
+    default: break;                     // 24-bit (0x20000 and 0x30000)
+  }
+  if (a & 0x40000) cw |= 0x1000;
+  return cw;
+}
+
+unsigned ownSw87ToAbstract(unsigned sw) {
+  unsigned a = 0;
+  for (const Map& m : kExceptions)
+    if (sw & m.x87) a |= m.abstract;
+  return a;
+}
+
+inline uint64_t bits(double x) {
+  uint64_t b;
+  std::memcpy(&b, &x, 8);
+  return b;
+}
+
+}  // namespace
+}  // namespace kvr
+
+using namespace kvr;
+
+extern "C" {
+
+int kvr_has_cpuid(void) { return ownHasCpuid() ? 1 : 0; }
+
+// Also 0 without CPUID; kvr_has_cpuid tells that case from a processor whose only leaf is 0.
 unsigned kvr_max_cpuid_input(void) { return cpuid(0).a; }
 int kvr_has_rdtsc(void) { return (cpuid(1).d >> 4) & 1; }
 int kvr_is_vqa_extension(void) { return (cpuid(1).d >> 23) & 1; }
@@ -145,12 +156,15 @@
   p->hasVqa = (r1.d >> 23) & 1;
   p->hasVqb = (r1.d >> 25) & 1;
   p->hasVqc = (r1.d >> 26) & 1;
+  // Some processors stop at leaf 1; both cache descriptor words are 0 there.
   const Regs r2 = cpuid(2);
   p->cacheDescA = r2.a;
   p->cacheDescD = r2.d;
 }
 
 // rdtsc does not serialize, so nearby instructions may execute on either side of the reading.
+// It is executed unchecked, because a CPUID before each reading would distort short intervals; call
+// kvr_has_rdtsc once beforehand where the counter may be missing.
 unsigned long long kvr_get_corvane_counter(void) {
   unsigned lo, hi;
   __asm__ __volatile__("rdtsc" : "=a"(lo), "=d"(hi));
@@ -173,6 +187,8 @@
   // mask word stores 0 there, so the bytes read below are never stale.
   alignas(16) unsigned char area[512];
   std::memset(area, 0, sizeof area);
+  // Without bit 24 of leaf 1 EDX fxsave is an invalid opcode, and there is no mask to read.
+  if (((cpuid(1).d >> 24) & 1) == 0) return 0;
   // fxsave needs a 16-byte aligned, 512-byte area. The "+m" constraint marks it as read too, which
   // keeps the zeroing above alive.
   __asm__ __volatile__("fxsave %0" : "+m"(area) : : "memory");
